What distinguishes one battle report kind from another is spread over several functions: the key of its seen list, the player record's list it uses, and whether only attacks on the player count. They already disagree for a value outside the three kinds: it gets the arena's key and list, but every report counts, as for a robbery. Please state these facts once per kind and have the reading, checking and marking of reports follow them. An out-of-range value should behave as Pvp throughout. Results for Pvp, Rob and MineRob, and the stored keys, must stay the same.

Three facts separate the kinds of report: the key of the seen list in the account table, the field of the player record that holds the reports, and whether a report counts only when its target is the player. At present each fact has its own home. `recordList` has a switch for the field, `seenReportKey` has a second switch of the same shape for the key, and `isRemindedReport` settles the third with a comparison against `ReportKind::Pvp`. Nothing ties the three together, so anyone who wants to know what MineRob means has to gather the answer from three functions.

The split already produces a contradiction. Both switches break on Pvp and return the arena's value after the closing brace, so any value that is not Rob or MineRob ends up there, including one outside the enumeration. `isRemindedReport` goes the other way: its `kind != ReportKind::Pvp` is true for such a value, so every report counts. The same value is therefore the arena for storage and something like a robbery for counting.

Take `static_cast<ReportKind>(4)` as the kind, a `playerid` of 9, and a `PvPBattleRecord` with two reports: date 10 with target 9, and date 20 with target 7. Today `markReportsSeen` takes the arena's list, counts both reports and writes 10 and 20 under "PvPRecordFlags". With one rule per kind it takes the same list and the same key but counts only the report with target 9, so it writes just 10, exactly as it does for `ReportKind::Pvp`.

For the real kinds nothing may move. With Pvp, `playerid` 9 and a report whose target is 9, the present condition fails its first half and passes its second, so the report counts; the new condition finds the kind limited to attacks on the player and gives the same answer. With Rob and target 7, the present condition is true at once, and the new one is true at once because Rob is not limited that way. An absent `playerid` still means that no Pvp report counts and that all robbery reports do.

I gather the three facts in a small struct, `KindRule`, and let one function, `kindRule`, return it for a kind. The record is held as a pointer to a member of `clsUser`, so the rule needs no user to exist and can be looked up before anything is read. Applied to the const user, the pointer gives a const reference to the very list `recordList` returns today, so no report is copied. The key is a view of a string literal, which stays valid after the struct itself is gone, and that matters because `seenReportKey` returns the view from a temporary rule.

A constant table indexed by the enumerator would be the obvious alternative. I prefer the switch because the file already uses one for these questions, and because a compiler that warns about unhandled enumerators will point at it when a fourth kind appears. A table would need its own bounds check and its own fallback for values out of range. The switch keeps the existing habit of breaking on Pvp and returning the arena's value last, and now that one fallback covers all three facts together.

I could also fix only the contradiction, by testing for Rob and MineRob in `isRemindedReport`. That would give the right answer for value 4, but it would add a third list of kinds to the two switches. The next kind would still need three coordinated changes, and forgetting the last of them would go unnoticed by the compiler.

Once the rule exists, the helpers should take it in place of the kind. `seenDates` reads the key from the rule, and a new helper, `counts`, answers whether a report counts. `isRemindedReport` remains as the public question and becomes a thin call to `counts`. `hasUnseenReport` and `markReportsSeen` look the rule up once at the top and use it for every report, which also makes it plain that one call works with one kind from beginning to end.

The order of evaluation in `isUnseenReport` deserves care. Today an uncounted report never reaches the store, because the `&&` stops before `seenDates` runs. I keep `counts` on the left so that this stays true. In `hasUnseenReport` the list is still read once before the loop, and the early return for absent reports stays ahead of the rule lookup. Marking keeps its choice between an empty start and the stored dates, its guard on the account table and its final flush.

The stored form must not shift, since players already have these lists on their devices. The keys are still "PvPRecordFlags", "RobRecordFlags" and "MineRobRecordFlags", letter for letter, and the value is still the same list of numbers. The public signatures do not change either, so the reminder rules, which pass the three named kinds, compile and behave as before. The report popup passes a kind it holds as a member; that is probably always one of the three, but it is worth checking, because any other value would now count only attacks on the player.

Two comments need attention. The one at the top says that both directions pass through `isRemindedReport`, which stops being literally true once the work is done by `counts`, so it has to name the new helper and say where the kinds are told apart. The remark about an unknown `playerid` belongs beside the condition it describes, so it moves to `counts`, worded in terms of a kind that is limited to attacks on the player.

A test should pin down the key, the source list and the counting for each of the three kinds, with `playerid` both present and absent, so that a swapped member pointer or flag shows up. Giving the three record lists different dates makes such a swap obvious after `markReportsSeen`. One more case should pass a value outside the enumeration and expect the Pvp result for all three facts, using the reports with dates 10 and 20 above and expecting only 10 in the stored list.

@@ -2,8 +2,11 @@
  * A report is known by its date alone, within the list of its kind. Reading copies that list out
  * of the account table of the local store into numbers, and the unseen checks compare report dates
  * with the copy. Marking builds a new list from the player record and the shown reports, replaces
- * the stored one and flushes. Both directions pass through isRemindedReport, so a report that is
- * not counted is neither reminded nor stored.
+ * the stored one and flushes. Both directions pass through counts, so a report that is not counted
+ * is neither reminded nor stored.
+ *
+ * What sets the kinds apart stands in kindRule alone. Each function that takes a kind looks its
+ * rule up there, and the helpers work from the rule.
  */
 #include "client/user/SeenReports.h"
 
@@ -15,23 +18,35 @@
 
 namespace {
 
-const std::optional<std::vector<BattleReportMsg>>& recordList(const clsUser& user, ReportKind kind) {
+// What sets one kind of report apart from the others.
+struct KindRule {
+    // The account table's key of the kind's seen list.
+    std::string_view seenKey;
+    // The player record's list of the kind's reports.
+    std::optional<std::vector<BattleReportMsg>> clsUser::*record;
+    // Whether a report counts only when its target is the player.
+    bool onlyAttacksOnPlayer;
+};
+
+// The keys are in the players' stored files, so they must not change. A value outside the
+// enumeration gets the whole rule of Pvp.
+KindRule kindRule(ReportKind kind) {
     switch (kind) {
     case ReportKind::Rob:
-        return user.robBattleRecord;
+        return {"RobRecordFlags", &clsUser::robBattleRecord, false};
     case ReportKind::MineRob:
-        return user.mineRobRecord;
+        return {"MineRobRecordFlags", &clsUser::mineRobRecord, false};
     case ReportKind::Pvp:
         break;
     }
-    return user.PvPBattleRecord;
+    return {"PvPRecordFlags", &clsUser::PvPBattleRecord, true};
 }
 
 // A missing account table or a missing list gives an empty result, which makes every counted
 // report unseen. Entries that are not numbers are skipped.
-std::vector<double> seenDates(ReportKind kind) {
+std::vector<double> seenDates(const KindRule& rule) {
     const Value account = g_localRepository.accountTable();
-    const Value seen = account.isTable() ? account.get(std::string(seenReportKey(kind))) : Value();
+    const Value seen = account.isTable() ? account.get(std::string(rule.seenKey)) : Value();
     std::vector<double> dates;
     if (!seen.isTable()) {
         return dates;
@@ -52,27 +67,25 @@
     return std::find(dates.begin(), dates.end(), static_cast<double>(report.date())) != dates.end();
 }
 
+// Without a known playerid no report of a kind limited to attacks on the player counts, while
+// those of the other kinds always do.
+bool counts(const KindRule& rule, const clsUser& user, const BattleReportMsg& report) {
+    return !rule.onlyAttacksOnPlayer || (user.playerid && report.targetid() == *user.playerid);
+}
+
 } // namespace
 
 std::string_view seenReportKey(ReportKind kind) {
-    switch (kind) {
-    case ReportKind::Rob:
-        return "RobRecordFlags";
-    case ReportKind::MineRob:
-        return "MineRobRecordFlags";
-    case ReportKind::Pvp:
-        break;
-    }
-    return "PvPRecordFlags";
+    return kindRule(kind).seenKey;
 }
 
-// Without a known playerid no Pvp report counts, while those of the other two kinds always do.
 bool isRemindedReport(const clsUser& user, ReportKind kind, const BattleReportMsg& report) {
-    return kind != ReportKind::Pvp || (user.playerid && report.targetid() == *user.playerid);
+    return counts(kindRule(kind), user, report);
 }
 
 bool isUnseenReport(const clsUser& user, ReportKind kind, const BattleReportMsg& report) {
-    return isRemindedReport(user, kind, report) && !holds(seenDates(kind), report);
+    const KindRule rule = kindRule(kind);
+    return counts(rule, user, report) && !holds(seenDates(rule), report);
 }
 
 bool hasUnseenReport(const clsUser& user, ReportKind kind,
@@ -82,22 +95,24 @@
     }
     // The list is read once for all reports; calling isUnseenReport in the loop would read the
     // store for each of them.
-    const std::vector<double> seen = seenDates(kind);
+    const KindRule rule = kindRule(kind);
+    const std::vector<double> seen = seenDates(rule);
     return std::any_of(reports->begin(), reports->end(), [&](const BattleReportMsg& report) {
-        return isRemindedReport(user, kind, report) && !holds(seen, report);
+        return counts(rule, user, report) && !holds(seen, report);
     });
 }
 
 void markReportsSeen(const clsUser& user, ReportKind kind, const std::vector<BattleReportMsg>& shown) {
-    const std::optional<std::vector<BattleReportMsg>>& record = recordList(user, kind);
+    const KindRule rule = kindRule(kind);
+    const std::optional<std::vector<BattleReportMsg>>& record = user.*rule.record;
     const bool fromRecord = record && !record->empty();
     // Starting empty drops dates whose reports have left the record, which keeps the list from
     // growing. With 10 and 20 stored, 20 and 30 in the record and 40 shown, the new list is 20,
     // 30, 40.
-    std::vector<double> dates = fromRecord ? std::vector<double>{} : seenDates(kind);
+    std::vector<double> dates = fromRecord ? std::vector<double>{} : seenDates(rule);
     const auto add = [&](const std::vector<BattleReportMsg>& reports) {
         for (const BattleReportMsg& report : reports) {
-            if (isRemindedReport(user, kind, report) && !holds(dates, report)) {
+            if (counts(rule, user, report) && !holds(dates, report)) {
                 dates.push_back(static_cast<double>(report.date()));
             }
         }
@@ -111,7 +126,7 @@
         // Without an account table there is nowhere to put the list, and the dates are not kept.
         if (account.isTable()) {
             std::vector<Value> list(dates.begin(), dates.end());
-            account.set(std::string(seenReportKey(kind)), Value::list(list));
+            account.set(std::string(rule.seenKey), Value::list(list));
         }
     }
     g_localRepository.flush();
